The MIDI input tests never check the input choice offered in the menu. Cover choosing no input, where the device closes and what it plays is dropped, and then choosing it by name, where it plays again. A wrong choice would otherwise go unnoticed.

SwitchMidiInputs closes the open inputs and opens the one named, and NO_MIDI_INPUT stands for no input at all. The input tests do not exercise that choice. The risk is specific: a chosen name that is no longer listed is forgotten, and every input opens instead. If NO_MIDI_INPUT ever fell into that path, a user who had turned input off would still have it playing, and these tests would stay green.

One case can follow the choice in both directions. After the switch to NO_MIDI_INPUT, TakeMidi should give "in close"; the fallback to every input would add "in open" to that text. I then play 91 3c 64 and c2 07. MidiSource drops messages when none is open, so the held count of note 0x3C on channel 1 should be 0 and TakeMidi should give an empty text. After the switch to the device's own name, TakeMidi should give "in open", and the same two messages should give a held count of 1 and "91 3c 64, c2 07 00". Playing the same messages both times shows that the choice alone makes the difference.

I take the name from midiInGetDevCapsA for device 0, since the source is the one device listed while it lives. Writing the name into the test would tie it to a detail of the test seam. Going back to every input would also reopen the device, but it would leave the choice by name unchecked.

chosenInputName is a global that outlives the fixture, and TearDown currently only closes the inputs before it hands over to CoreTest. If the new case stopped while NO_MIDI_INPUT was chosen, a later test in the same process would open no input. Clearing the name in TearDown, after CloseMidiInputs, restores the choice of every input however the case ends. The last test resets followCurrentChannel in its own body, but a reset there is skipped when a fatal assertion returns early, so TearDown is the better place for this one.

@@ -20,6 +20,7 @@
   }
   void TearDown() override {
     CloseMidiInputs();
+    chosenInputName[0] = '\0';  // every input again, whatever the test chose
     CoreTest::TearDown();
   }
   void Play(std::initializer_list<Bytes> messages) {
@@ -78,4 +79,19 @@
   followCurrentChannel = FALSE;
 }
 
+TEST_F(MidiInputTest, ChoosingNoInputClosesTheSourceAndItsNameOpensItAgain) {
+  MIDIINCAPSA caps;
+  ASSERT_EQ(midiInGetDevCapsA(0, &caps, sizeof caps), MMRESULT{MMSYSERR_NOERROR});
+  SwitchMidiInputs(NO_MIDI_INPUT);
+  EXPECT_EQ(TakeMidi(), "in close");
+  Play({{0x91, 0x3C, 0x64}, {0xC2, 0x07}});  // dropped, as no input is open
+  EXPECT_EQ(ReadHeldCount(1, 0x3C), 0u);
+  EXPECT_EQ(TakeMidi(), "");
+  SwitchMidiInputs(caps.szPname);
+  EXPECT_EQ(TakeMidi(), "in open");
+  Play({{0x91, 0x3C, 0x64}, {0xC2, 0x07}});
+  EXPECT_EQ(ReadHeldCount(1, 0x3C), 1u);
+  EXPECT_EQ(TakeMidi(), "91 3c 64, c2 07 00");
+}
+
 }  // namespace
